The tests for SilentNotificationSink compare the failure reason and the port flag, but they do not ask whether any board answered. A sink that mixed up a silent board with one that rejects a command would still pass. Please cover the NothingAnswered result: for a run that gets no reply, for a board that replies only after an earlier silence, and for a board that falls silent after replying. These runs should contain more than one failing record, so that the tests also show that the last failure supplies the reason. The sink itself must not change.

SilentNotificationSink has three questions a caller can ask after a run: Reason, PortFailed and NothingAnswered. The loop in this test posts each case's list into a new sink and then compares only the first two. SinkCase has no place for the third answer, and the file comment names only Reason and PortFailed. The flag that tells a silent board from one that answered and then failed is therefore unchecked here.

The gap matters because the two situations call for different advice. When the port opened and nothing replied, a person should check the cable, the power or the port name. When the board replied with an error, that advice would be misleading. The header states the rule: nothing answered once an exchange went without a reply while no reply of the board has shown up at all. That rule depends on the history of the whole run, so the last notification alone cannot settle it.

The existing case for a failure after an error detail shows the weakness well. It posts NTF_WRITE_STARTED_CODE, NTF_NO_RESPONSE and NTF_WRITE_FAILED, and it expects the reason "Write failed: No response from the board" with the port flag false. If NothingAnswered always returned false, this case would still pass today. With the new field the same list also expects NothingAnswered to be true, so such a sink would fail the case.

I add the expectation to SinkCase as a last member that defaults to false. Most runs either have no unanswered exchange or contain a reply, so false is the right value for them, and their entries can stay as they are while still being checked. Putting the member anywhere else would force me to touch entries whose meaning does not change. A separate table for this one flag would repeat the posting loop and would separate the flag from the reason that it accompanies.

The cases around these lines each contain at most one failure, although the test's name promises that the last one is kept. I therefore build the new cases from pairs of failing records, which exercises both properties at once. A write without a response followed by an erase that gets board error 3 must give "Cannot erase: Board cannot recognize command", with NothingAnswered false. In the reverse order the reason becomes "Write failed: No response from the board", and NothingAnswered is still false, because the board replied earlier. A sink that looked only at the latest exchange would fail that second case.

The third new case has an erase and then a verify, both without a response. It expects "Verify failed: No response from the board" and NothingAnswered true. This shows that the start notifications and the failure notifications do not count as replies, even when there are several of them. The verify record posts no mismatch count, so the reason must not mention cells either.

The table looks at a sink only once, after everything has been posted. The flag may, however, change during a run, so I also want one test that asks between records on the same sink. A new sink says false, because silence has to be observed first. After the unanswered write it says true, after the error reply to the erase it says false, and after a further unanswered verify it stays false. The final reason is that of the verify, which confirms that the flag and the reason follow different rules: the flag remembers any reply, while the reason follows the last failure.

I take the expected texts from combinations that the tests already use, and I do not guess the wording for other codes. For the same reason I leave out NTF_NO_CONNECTION and the case where a missed reply is followed by a success, because I would have to assume what Reason says there. The one inference that I rely on is that AnswerWatch::Take counts NTF_BOARD_ERROR as a reply and does not count the start codes. That is probably so, given its description and the existing case name "board error reply", but it is worth checking against its definition before this goes in.

The file comment has to change as well, since it lists what each case compares and would otherwise be out of date. It should also mention the test that asks during a run, because that one does not follow the pattern of one new sink per case. The existing comparisons of Reason and PortFailed stay in the loop, so no check becomes weaker. The sink needs no change, because NothingAnswered is already public and const.

@@ -1,8 +1,10 @@
 /*
  * Checks that SilentNotificationSink, fed a run's notifications in order, keeps the reason for the
- * last failure and whether the port failed to open. Each case posts its list into a new sink and
- * compares Reason and PortFailed with the expected text and flag, so the cases together set out
- * how details, board error codes and verify counts are combined into one reason.
+ * last failure, whether the port failed to open and whether no board answered on it. Each case
+ * posts its list into a new sink and compares Reason, PortFailed and NothingAnswered with the
+ * expected text and flags, so the cases together set out how details, board error codes and verify
+ * counts are combined into one reason. A further test asks NothingAnswered between the records of
+ * a single run.
  */
 #include "app/SilentNotificationSink.h"
 
@@ -22,6 +24,7 @@
     std::vector<Notification> posted;
     std::string reason;
     bool portFailed;
+    bool nothingAnswered = false;  // an exchange got no reply, and the run holds no reply at all
 };
 
 TEST(SilentNotificationSink, KeepsTheLastFailureWithItsDetail) {
@@ -35,7 +38,7 @@
         {"failure after an error detail",
          {N(NTF_WRITE_STARTED_CODE), N(NTF_NO_RESPONSE), N(NTF_WRITE_FAILED)},
          "Write failed: No response from the board",
-         false},
+         false, true},
         {"board error reply", {N(NTF_ERASE_STARTED_CODE), N(NTF_BOARD_ERROR, 3), N(NTF_ERASE_FAILED)},
          "Cannot erase: Board cannot recognize command", false},
         {"verify mismatch in one memory, the next one clean",
@@ -62,6 +65,21 @@
          "Code Memory 1",
          false},
         {"device type refused", {N(NTF_SET_TYPE_FAILED)}, "Error setting device type", false},
+        {"two failures, the board answering only the second record",
+         {N(NTF_WRITE_STARTED_CODE), N(NTF_NO_RESPONSE), N(NTF_WRITE_FAILED),
+          N(NTF_ERASE_STARTED_CODE), N(NTF_BOARD_ERROR, 3), N(NTF_ERASE_FAILED)},
+         "Cannot erase: Board cannot recognize command",
+         false, false},
+        {"two failures, the board silent after an error reply",
+         {N(NTF_ERASE_STARTED_CODE), N(NTF_BOARD_ERROR, 3), N(NTF_ERASE_FAILED),
+          N(NTF_WRITE_STARTED_CODE), N(NTF_NO_RESPONSE), N(NTF_WRITE_FAILED)},
+         "Write failed: No response from the board",
+         false, false},
+        {"two failures without any reply",
+         {N(NTF_ERASE_STARTED_CODE), N(NTF_NO_RESPONSE), N(NTF_ERASE_FAILED),
+          N(NTF_VERIFY_STARTED_CODE), N(NTF_NO_RESPONSE), N(NTF_VERIFY_FAILED)},
+         "Verify failed: No response from the board",
+         false, true},
     };
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +88,27 @@
         for (const Notification& n : c.posted) sink.Post(n);
         EXPECT_EQ(sink.Reason(), c.reason);
         EXPECT_EQ(sink.PortFailed(), c.portFailed);
+        EXPECT_EQ(sink.NothingAnswered(), c.nothingAnswered);
     }
+}
+
+TEST(SilentNotificationSink, OneReplyIsEnoughForTheWholeRun) {
+    SilentNotificationSink sink;
+    EXPECT_FALSE(sink.NothingAnswered());
+
+    for (std::uint32_t code : {NTF_WRITE_STARTED_CODE, NTF_NO_RESPONSE, NTF_WRITE_FAILED}) sink.Post(N(code));
+    EXPECT_TRUE(sink.NothingAnswered());
+
+    // An error reply is a reply too.
+    sink.Post(N(NTF_ERASE_STARTED_CODE));
+    sink.Post(N(NTF_BOARD_ERROR, 3));
+    sink.Post(N(NTF_ERASE_FAILED));
+    EXPECT_FALSE(sink.NothingAnswered());
+
+    // Later silence changes the reason, but the board has answered in this run.
+    for (std::uint32_t code : {NTF_VERIFY_STARTED_CODE, NTF_NO_RESPONSE, NTF_VERIFY_FAILED}) sink.Post(N(code));
+    EXPECT_FALSE(sink.NothingAnswered());
+    EXPECT_EQ(sink.Reason(), "Verify failed: No response from the board");
 }
 
 }  // namespace
